The test web server writes each of its three replies out by hand, repeating the status line and length framing. The page reply even states 25 bytes for a 26-byte body. Each reply's stated length should always match its body, without the repeated framing.

The end of `answer` picks one of three string literals by `path`, and each literal is a whole HTTP message: protocol version, status, headers, a `Content-Length` and the blank line. Only the status, the particular headers and the body differ. Because the length is typed in by hand, nothing ties it to the body, and in the page reply it has already gone wrong: `<html><p>teller</p></html>` is 26 bytes, while the header says 25. A client that honours the header takes the page without its final `>` and finds one stray byte after the reply on the same connection.

Correcting 25 to 26 would be the smallest remedy, but the next change to the page text could break it again, and both redirects would still repeat the same framing. I prefer a small private static function, `response`, that takes the status, the reply's own headers and an optional body, and derives the length from `body.size()`. It needs no state of the server, and `answer` is its only user, so it belongs beside `answer`. With the framing gone, each branch can write its reply directly and the intermediate `reply` variable has no purpose.

The headers argument must end each header with `\r\n`, because `Content-Length` follows directly; the comment on the function has to say so. For `/loop`, the present literal gives `302 Found`, `Location: /loop` and `Content-Length: 0`. The new call leaves out the body, so the size is 0 and the bytes are identical. `/moved` likewise keeps `Location` before `Set-Cookie`, with length 0. For any other path, such as `/counted`, the status, content type and body stay the same, and only the stated length changes, from 25 to 26.

No new check is needed. The function is scaffolding for the browser test, which probably covers all three branches already, since the redirect to `/counted` carries the `visitor=42` cookie and `/loop` redirects to itself. A correct length only removes an irregularity that those checks should not depend on.

@@ -126,6 +126,14 @@
     int count(const QByteArray &path) const { return int(m_requests.count(path)); }
 
 private:
+    // A whole reply; every one of its own `headers` ends with a line break.
+    static QByteArray response(const QByteArray &status, const QByteArray &headers,
+                               const QByteArray &body = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+               + "\r\n\r\n" + body;
+    }
+
     void answer(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -142,16 +150,12 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         m_requests.insert(path, headers);
-        QByteArray reply;
         if (path == "/moved")
-            reply = "HTTP/1.1 302 Found\r\nLocation: /counted\r\nSet-Cookie: visitor=42; Path=/\r\nContent-Length: "
-                    "0\r\n\r\n";
+            socket->write(response("302 Found", "Location: /counted\r\nSet-Cookie: visitor=42; Path=/\r\n"));
         else if (path == "/loop")
-            reply = "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
+            socket->write(response("302 Found", "Location: /loop\r\n"));
         else
-            reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 25\r\n\r\n<html><p>teller</p></html>";
-        socket->write(reply);
+            socket->write(response("200 OK", "Content-Type: text/html\r\n", "<html><p>teller</p></html>"));
     }
 
     QMultiMap<QByteArray, QMap<QByteArray, QByteArray>> m_requests;
